j5driver_set_dac_auto sets up the pacing, counts the frame's values, runs the sweep, and then works out and writes the DAC window, all in one body. The sweep trigger mode and the frame rate are restored by separate calls on the timeout path, the measurement failure path and the success path. A later change could easily miss one of them and leave the driver without its sweep trigger mode. Please simplify the function so that measuring, placing the window and restoring the pacing are clearly separate, with one restore for every outcome after the pacing is changed. Status codes and resulting windows must stay the same.

Once j5driver_set_dac_auto has put sweep_trigger_control to 0, it owes the caller a restore_pacing call on whatever path it leaves by. Today that obligation is met three times: when wait_sweep_done fails, when result is non-zero, and after the two DAC limits are written. All three calls have the same arguments. I find nothing wrong in any of them, but the next early return added between them would have to remember a fourth, and forgetting it would leave the trigger mode at 0 without any error.

The cause is that the function mixes three levels of work. It owns the pacing, it does the measurement by hand (value count, sweep, wait, frame), and it does the arithmetic that places the window. Because the measurement can fail in the middle of the body, each failure needs its own cleanup. If the measurement is one call with one status, the body becomes a straight line: put the trigger mode to 0, measure, write the window if that succeeded, restore, return the status.

measure_level is the natural home for the sweep and the wait. It already returns a status and gives the level through a pointer, and its comment already says that an unreadable frame is a failure and not a level. A sweep that never finishes is the same sort of outcome, so YRX_ERROR_J5DRIVER_FRAME_READY_TIMEOUT can simply be returned from there. A goto to a cleanup label would also give a single restore, but it would leave the long body as it is, and these helpers use plain early returns.

The value count moves into frame_value_count. The present code guards the division with a conditional that yields 0 counters when bytes_per_counter is not positive, and then guards the subtraction of first_bin_offset. An early return of 0 for the first case gives the same answer, because 0 counters can never exceed the offset compared as uint32_t. I take the count before the sweep starts, as now, so the moment at which frame_read_size is read does not shift. The test for n being 0 also stays after the wait, so an empty frame still runs its sweep and can still time out.

The window arithmetic goes into set_window, which also writes the limits. The present branches are window too high, window too low, and centred. I start low and high at 0 and range, which is the too-low result, so that only the other two cases need a branch. The second condition is therefore inverted: (int)(level - half) >= 0 selects the centred window, where the present code uses < 0 to select the bottom one. The upper test becomes > DAC_LIMIT in place of >= DAC_LIMIT + 1, which is the same thing for a uint32_t value.

Take range 400, so half is 200. A level of 1000 gives 800 to 1200 under both forms. A level of 100 gives -100 for the lower end, so the present code picks its bottom branch and the new code keeps its starting values; both write 0 to 400. A level of 1900 reaches 2100, and both write 1647 to 2047, since DAC_LIMIT is 2047.

The rounding needs care, because I want no window to move by even one step. At level 199.5 with range 400 the lower end is -0.5, which truncates to 0 as an int, so the present code treats the window as centred and writes 0 to 399. Keeping the cast inside the comparison preserves that, whereas comparing the float directly with 0 would give 0 to 400. An odd range also keeps its present behaviour: 401 has half equal to 200, so level 1000 still gives 800 to 1200. Whether that should be one step wider is a separate question.

The check that turns a level above DAC_LIMIT into YRX_ERROR_J5DRIVER_NOK stays between measuring and writing, and set_window runs only when result is still 0. The refusal of a range above DAC_LIMIT, or of a driver with downconversion on, comes before the pacing is touched and needs no restore. On success result is 0, so returning it matches the present return value. The results of j5driver_set_dac_min and j5driver_set_dac_max are still discarded, and both are still called before the pacing comes back.

Existing tests already expect success for range 400, YRX_ERROR_J5DRIVER_NOK for 2048, the timeout status, and YRX_ERROR_J5DRIVER_BUFFER_TO_SMALL without a read buffer; all of these should hold unchanged. A useful addition would pin down that the trigger mode and frame rate are back after a timeout, after a failed read and after success. Another would check the limits at levels near 100, 1000 and 1900, plus the 199.5 case, since that is where an inverted condition would go wrong first.

@@ -22,10 +22,21 @@
   j5_unlock(driver);
 }
 
-/* Mean level of the frame in DAC steps. The scratch holds the frame's own
- * count of values; a frame that cannot be read is a failure, not a level. */
-static int measure_level(J5_t* driver, uint32_t n, float* level) {
+/* Values in one frame: the read size in counters less first_bin_offset, or 0 when nothing is left. */
+static uint32_t frame_value_count(const J5_t* driver) {
+  if (driver->bytes_per_counter <= 0) return 0;
+  const uint32_t counters = driver->frame_read_size / driver->bytes_per_counter;
+  return counters > (uint32_t)driver->first_bin_offset ? counters - driver->first_bin_offset : 0;
+}
+
+/* Runs one sweep and gives the mean level of its frame in DAC steps. The
+ * scratch holds the frame's own count of values; a sweep that never ends or a
+ * frame that cannot be read is a failure, not a level. */
+static int measure_level(J5_t* driver, float* level) {
   *level = 0.0f;
+  const uint32_t n = frame_value_count(driver);
+  start_one_sweep(driver);
+  if (!wait_sweep_done(driver)) return YRX_ERROR_J5DRIVER_FRAME_READY_TIMEOUT;
   if (n == 0) return 0;
   float* values = malloc(n * sizeof *values);
   if (!values) return YRX_ERROR_J5DRIVER_NOK;
@@ -41,6 +52,21 @@
   (void)j5driver_set_fps(driver, hz);
 }
 
+/* Writes the window centred on the level, or the one at the end of the DAC range that it would cross. */
+static void set_window(J5_t* driver, float level, uint32_t range) {
+  const float half = (float)(range / 2);
+  uint32_t low = 0, high = range;
+  if ((uint32_t)(level + half) > DAC_LIMIT) {
+    low = DAC_LIMIT - range;
+    high = DAC_LIMIT;
+  } else if ((int)(level - half) >= 0) {
+    low = (uint32_t)(level - half);
+    high = (uint32_t)(level + half);
+  }
+  (void)j5driver_set_dac_min(driver, low);
+  (void)j5driver_set_dac_max(driver, high);
+}
+
 int j5driver_set_dac_auto(J5_t* driver, uint32_t range) {
   if (range > DAC_LIMIT || driver->downconversion) return YRX_ERROR_J5DRIVER_NOK;
   const int control = driver->sweep_trigger_control;
@@ -50,35 +76,10 @@
     j5_unlock(driver);
   }
   driver->sweep_trigger_control = 0;
-  const uint32_t counters = driver->bytes_per_counter > 0 ? driver->frame_read_size / driver->bytes_per_counter : 0;
-  const uint32_t n = counters > (uint32_t)driver->first_bin_offset ? counters - driver->first_bin_offset : 0;
-
-  start_one_sweep(driver);
-  if (!wait_sweep_done(driver)) {
-    restore_pacing(driver, control, hz);
-    return YRX_ERROR_J5DRIVER_FRAME_READY_TIMEOUT;
-  }
   float level = 0.0f;
-  int result = measure_level(driver, n, &level);
+  int result = measure_level(driver, &level);
   if (!result && level > (float)DAC_LIMIT) result = YRX_ERROR_J5DRIVER_NOK;
-  if (result) {
-    restore_pacing(driver, control, hz);
-    return result;
-  }
-  const uint32_t half = range / 2;
-  uint32_t low, high;
-  if ((uint32_t)(level + (float)half) >= DAC_LIMIT + 1) {
-    low = DAC_LIMIT - range;
-    high = DAC_LIMIT;
-  } else if ((int)(level - (float)half) < 0) {
-    low = 0;
-    high = range;
-  } else {
-    low = (uint32_t)(level - (float)half);
-    high = (uint32_t)(level + (float)half);
-  }
-  (void)j5driver_set_dac_min(driver, low);
-  (void)j5driver_set_dac_max(driver, high);
+  if (!result) set_window(driver, level, range);
   restore_pacing(driver, control, hz);
-  return 0;
+  return result;
 }
